The random sweeps in the sheet nomenclature tests do far more bookkeeping than checking. Each of the 20000 points in the naming sweep and the 10000 values in the conversion sweep passes through a series of separate gtest assertions, and the sheet number is cut out of the name through a temporary string. Make a passing point cheap, without dropping or loosening any check; a NaN result must still fail. A failure should say which condition broke and for which point. The naming sweep should also confirm the row letter and column of the name.

The two random sweeps are the only loops here that run thousands of times, so they are the hot path of these tests. The naming sweep draws 20000 points, and the conversion sweep draws 10000 values. The work that matters in each turn is a handful of calls to the nomenclature routines and a few comparisons of doubles and integers.

The present code wraps each of those comparisons in its own gtest macro. A point in the naming sweep passes through eight assertions, and through nine when `std::fabs(B) >= 60`, because the odd-number check is then added. That makes at least 160000 assertions for the sweep. The conversion sweep has six per value, so 60000 in total. Every one of them goes through gtest's comparison helper and produces an assertion result, even though the comparison holds. In an unoptimised or sanitized build those helpers are probably not inlined, so that is where I expect the overhead to weigh most.

The name is also handled wastefully. `std::stoi(name.substr(name.rfind('-') + 1))` searches for the last dash, builds a temporary string and parses it, only to obtain a number of one or two digits. The temporary is short enough that it probably never reaches the heap, so I do not count this as the main cost. It is still work that a parser running over the characters in place does not need.

The direct remedy is to evaluate the conditions as plain comparisons and to involve gtest only when one of them fails. I put the conditions for a named point into `SheetFault`, which returns null for a good answer and otherwise a short text for the first condition that does not hold. The sweep tests that pointer and calls `FAIL()` when it is set. A passing point then executes no gtest macro at all.

I could instead lower the iteration counts, which would be the easiest way to save time. That would weaken the tests, because the sweeps draw from a fixed seed and fewer draws mean fewer sheets visited. I could also join all the conditions with `&&` inside one `ASSERT_TRUE`, but a failure would then only say that a long expression is false. The returned text keeps the diagnosis, and the failure message adds the point, the name and the cell edges. Today the number-range and edge assertions do not print the point at all.

The delicate part is NaN. `ASSERT_LE` and `ASSERT_LT` fail when an operand is NaN, because the comparison is false. If I wrote the fault conditions the natural way round, such as `W > L + 180 + 1e-9`, a NaN in `W` would slip through as correct. I therefore write them as negations of what must hold, for example `!(W <= L + 180 + 1e-9)`. For the whole-number checks `d != std::trunc(d)` is already right, since NaN differs from itself. `Within` returns `std::fabs(a - b) <= eps`, which is false for NaN, and the caller negates it.

For parsing I use `std::from_chars`, which reads from a character range and needs no temporary. The code base is already at C++17, since the kernel headers use `[[nodiscard]]` and `static_assert` without a message, so `<charconv>` is available. I include `<system_error>` as well because the parser compares against `std::errc`. `ReadName` requires the number to end exactly at the end of the name, whereas `std::stoi` accepts trailing characters. That is stricter than today, but the documented form is "N-37-02", so valid names pass.

Because the parser walks over the letter and the column anyway, checking them costs two integer comparisons. The header defines the row letter as "A".."U" for `Trunc(|B| / 4)` and the column as 1..60 counted from 180 W. The sweep already derives both values to build the sheet bounds, yet it never compares them with the name. A name with a wrong letter and a right cell number would pass today, so this closes a gap in a test that claims to check well-formed names.

The bounds formula currently stands twice, once in the example frames and once in the sweep. The new checks need the row and column beside the bounds, so I move the formula into `BoundsOf`, which returns them together and is evaluated once per point. The example frames use it too, because leaving a second copy there would invite the two to drift apart. The arithmetic is the same: the row from `std::fabs(B) / 4`, the column from `(L + 180) / 6`, and the southern edge `-4.0 * (r + 1)` for negative latitudes.

Take the point L = 37.6, B = 55.75. The row is 13, the column index is 36, and the sheet spans 216 to 222 and 52 to 56. Under the present lines the substring "02" gives 2, the cell call must give 2 as well, and the four edge assertions run against W = 217 and S = 55.33, eight assertions in all. Under the new lines `ReadName` gives row 13, column 37 and number 2, the same edge conditions hold, and `SheetFault` returns null. If the name were "M-37-02" instead, the present sweep would accept it, while the new one reports "name of another sheet".

The conversion sweep gets the same treatment on a smaller scale. `PartsFault` holds the four conditions on the degrees, minutes and seconds, with the same limits of 60 and 60 + 1e-9. The two round trips keep their tolerance of 1e-12 through `Within`. For 55.7525 the parts are 55, 45 and about 9, so both the present and the new conditions pass. For minutes of -60 both refuse, because the absolute value is not below 60. A failure there prints the value, its parts and the value converted back.

Moving checks out of gtest macros has one risk: a checker that is silently wrong would let both sweeps pass for ever. A test should therefore pin down the checkers themselves. I give `SheetFault` the right answer and then a series of wrong ones, each spoiled in one respect, and compare the returned text with the expected one. Comparing the text proves that the intended condition fires, not merely some condition.

The values for that test follow from the same example. West edges of 218 and 216 are too far east and too far west for a point at 217.6. A south edge of 56 lies above 55.75, and a south edge of 55 is 0.75 below it, more than two thirds of a degree. NaN edges are included because they are the case a careless rewrite would lose. North of 60 I use 41.5, 64.5, where number 35 with a west edge of 220 is right, although the point is 1.5 degrees from that edge, and number 36 is refused as even.

The sweeps keep their seeds, ranges and iteration counts, so they visit the same points as before. Stopping at the first failure also stays, since `FAIL()` returns from the test just as the `ASSERT_` macros do. The saving is limited to test overhead. The time spent inside `GetNomenclature200`, `CalcSheet200Numb` and the conversion routines is unchanged, and I make no claim about how large the share of the overhead is without measuring it.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "landscribe/kernel/PolyMetric.h"
@@ -19,6 +21,67 @@
   const char* name;
   const char* code;
 };
+
+// The 1:1,000,000 sheet that holds (L, B): its row 0..20, its column 1..60
+// and its bounds, longitudes counted from 180 W.
+struct SheetBounds {
+  int row, column;
+  double west, south, east, north;
+};
+
+SheetBounds BoundsOf(double L, double B) {
+  const int r = static_cast<int>(std::fabs(B) / 4);
+  const int c0 = static_cast<int>((L + 180) / 6);
+  const double lo = B >= 0 ? 4.0 * r : -4.0 * (r + 1);
+  return {r, c0 + 1, 6.0 * c0, lo, 6.0 * c0 + 6, lo + 4};
+}
+
+struct NameFields {
+  int row, column, number;
+};
+
+// Reads a name such as "N-37-02" in place; false when it has another form.
+bool ReadName(const std::string& name, NameFields& f) {
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  if (name.size() < 2 || p[0] < 'A' || p[0] > 'U' || p[1] != '-') return false;
+  f.row = p[0] - 'A';
+  const auto column = std::from_chars(p + 2, end, f.column);
+  if (column.ec != std::errc{} || column.ptr == end || *column.ptr != '-') return false;
+  const auto number = std::from_chars(column.ptr + 1, end, f.number);
+  return number.ec == std::errc{} && number.ptr == end;
+}
+
+// The random sweeps check every point with plain comparisons and turn to
+// gtest only for a fault. The checks below return null when all is well;
+// they are written so that a NaN is a fault.
+const char* SheetFault(const SheetBounds& sheet, const std::string& name, int cell, double W, double S,
+                       double L, double B) {
+  NameFields f{};
+  if (!ReadName(name, f)) return "malformed name";
+  if (f.row != sheet.row || f.column != sheet.column) return "name of another sheet";
+  if (f.number < 1 || f.number > 36) return "number outside 1..36";
+  const bool wide = std::fabs(B) >= 60;
+  if (wide && f.number % 2 != 1) return "even number of a double-width cell";
+  if (cell != f.number) return "name and cell differ";
+  // The cell really holds the point: its west edge and its south edge lie
+  // within one cell size of it.
+  if (!(W <= L + 180 + 1e-9)) return "west edge beyond the point";
+  if (!(L + 180 - W < (wide ? 2.0 : 1.0))) return "west edge too far";
+  if (!(S <= B + 1e-9)) return "south edge beyond the point";
+  if (!(B - S < 2.0 / 3.0 + 1e-9)) return "south edge too far";
+  return nullptr;
+}
+
+const char* PartsFault(double d, double m, double s) {
+  if (d != std::trunc(d)) return "degrees not whole";
+  if (m != std::trunc(m)) return "minutes not whole";
+  if (!(std::fabs(m) < 60)) return "minutes out of range";
+  if (!(std::fabs(s) < 60 + 1e-9)) return "seconds out of range";
+  return nullptr;
+}
+
+bool Within(double a, double b, double eps) { return std::fabs(a - b) <= eps; }
 
 TEST(SheetNomenclature, NamesAndCodes) {
   const SheetCase cases[] = {
@@ -62,11 +125,9 @@
     {-75.5, -40.2, 3, -76, -40 - 2.0 / 3},
   };
   for (const Frame& f : frames) {
-    const int r = static_cast<int>(std::fabs(f.B) / 4);
-    const int c0 = static_cast<int>((f.L + 180) / 6);
-    const double lo = f.B >= 0 ? 4.0 * r : -4.0 * (r + 1);
+    const SheetBounds b = BoundsOf(f.L, f.B);
     double W = 0, S = 0;
-    EXPECT_EQ(CalcSheet200Numb(W, S, 6.0 * c0, lo, 6.0 * c0 + 6, lo + 4, f.L + 180, f.B), f.number);
+    EXPECT_EQ(CalcSheet200Numb(W, S, b.west, b.south, b.east, b.north, f.L + 180, f.B), f.number);
     EXPECT_NEAR(W - 180, f.west, 1e-12) << f.L << " " << f.B;
     EXPECT_NEAR(S, f.south, 1e-12) << f.L << " " << f.B;
   }
@@ -91,24 +152,15 @@
   for (int i = 0; i < 20000; ++i) {
     const double L = dl(rng), B = db(rng);
     std::string name, code;
-    ASSERT_TRUE(GetNomenclature200(name, code, L, B));
-    const int n = std::stoi(name.substr(name.rfind('-') + 1));
-    ASSERT_GE(n, 1);
-    ASSERT_LE(n, 36);
-    if (std::fabs(B) >= 60) {
-      ASSERT_EQ(n % 2, 1) << name;
+    const bool named = GetNomenclature200(name, code, L, B);
+    const SheetBounds b = BoundsOf(L, B);
+    double W = 0, S = 0;
+    const int cell = CalcSheet200Numb(W, S, b.west, b.south, b.east, b.north, L + 180, B);
+    const char* fault = named ? SheetFault(b, name, cell, W, S, L, B) : "point refused";
+    if (fault != nullptr) {
+      FAIL() << fault << ": L " << L << " B " << B << " name " << name << " cell " << cell << " W " << W
+             << " S " << S;
     }
-    // The cell really holds the point: its west edge and its south edge (or
-    // north edge in the south) lie within one cell size of it.
-    double W = 0, S = 0;
-    const int r = static_cast<int>(std::fabs(B) / 4);
-    const int c0 = static_cast<int>((L + 180) / 6);
-    const double lo = B >= 0 ? 4.0 * r : -4.0 * (r + 1);
-    ASSERT_EQ(CalcSheet200Numb(W, S, 6.0 * c0, lo, 6.0 * c0 + 6, lo + 4, L + 180, B), n);
-    ASSERT_LE(W, L + 180 + 1e-9);
-    ASSERT_LT(L + 180 - W, std::fabs(B) >= 60 ? 2.0 : 1.0);
-    ASSERT_LE(S, B + 1e-9);
-    ASSERT_LT(B - S, 2.0 / 3.0 + 1e-9);
   }
 }
 
@@ -123,6 +175,50 @@
   // Empty bounds and points that are no numbers give no cell.
   EXPECT_EQ(CalcSheet200Numb(W, S, 216, 52, 216, 56, 217, 53), 0);
   EXPECT_EQ(CalcSheet200Numb(W, S, 216, 52, 222, 56, std::nan(""), 53), 0);
+}
+
+// The sweeps are worth as much as their checks: each refuses an answer that
+// is wrong in one respect, and names that respect.
+TEST(SheetNomenclature, SweepChecksRefuseWrongAnswers) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double south = 55 + 1.0 / 3;
+  const struct {
+    double L, B;
+    const char* name;
+    int cell;
+    double W, S;
+    const char* fault;
+  } cases[] = {
+      {37.6, 55.75, "N-37-02", 2, 217, south, nullptr},
+      {37.6, 55.75, "", 2, 217, south, "malformed name"},
+      {37.6, 55.75, "N-37", 2, 217, south, "malformed name"},
+      {37.6, 55.75, "N-37-2x", 2, 217, south, "malformed name"},
+      {37.6, 55.75, "M-37-02", 2, 217, south, "name of another sheet"},
+      {37.6, 55.75, "N-36-02", 2, 217, south, "name of another sheet"},
+      {37.6, 55.75, "N-37-00", 0, 217, south, "number outside 1..36"},
+      {37.6, 55.75, "N-37-37", 37, 217, south, "number outside 1..36"},
+      {37.6, 55.75, "N-37-02", 3, 217, south, "name and cell differ"},
+      {37.6, 55.75, "N-37-02", 2, 218, south, "west edge beyond the point"},
+      {37.6, 55.75, "N-37-02", 2, nan, south, "west edge beyond the point"},
+      {37.6, 55.75, "N-37-02", 2, 216, south, "west edge too far"},
+      {37.6, 55.75, "N-37-02", 2, 217, 56, "south edge beyond the point"},
+      {37.6, 55.75, "N-37-02", 2, 217, nan, "south edge beyond the point"},
+      {37.6, 55.75, "N-37-02", 2, 217, 55, "south edge too far"},
+      {41.5, 64.5, "Q-37-35", 35, 220, 64, nullptr},
+      {41.5, 64.5, "Q-37-36", 36, 221, 64, "even number of a double-width cell"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(SheetFault(BoundsOf(c.L, c.B), c.name, c.cell, c.W, c.S, c.L, c.B), c.fault) << c.name;
+  }
+
+  EXPECT_STREQ(PartsFault(55, 45, 9), nullptr);
+  EXPECT_STREQ(PartsFault(55.5, 45, 9), "degrees not whole");
+  EXPECT_STREQ(PartsFault(55, nan, 9), "minutes not whole");
+  EXPECT_STREQ(PartsFault(-55, -60, 0), "minutes out of range");
+  EXPECT_STREQ(PartsFault(55, 45, nan), "seconds out of range");
+  EXPECT_TRUE(Within(1, 1, 1e-12));
+  EXPECT_FALSE(Within(1, 1.001, 1e-12));
+  EXPECT_FALSE(Within(nan, 1, 1e-12));
 }
 
 TEST(SheetNomenclature, DegreeMinuteSecondConversions) {
@@ -149,15 +245,17 @@
   for (int i = 0; i < 10000; ++i) {
     const double x = any(rng);
     DegToDegMinSec(x, d, m, s);
-    ASSERT_EQ(d, std::trunc(d));
-    ASSERT_EQ(m, std::trunc(m));
-    ASSERT_LT(std::fabs(m), 60);
-    ASSERT_LT(std::fabs(s), 60 + 1e-9);
     DegMinSecToDeg(d, m, s, v);
-    ASSERT_NEAR(v, x, 1e-12) << x;
+    const char* fault = PartsFault(d, m, s);
+    if (fault == nullptr && !Within(v, x, 1e-12)) fault = "seconds do not convert back";
+    if (fault != nullptr) {
+      FAIL() << fault << ": " << x << " gives " << d << " " << m << " " << s << " and back " << v;
+    }
     DegToDegMin(x, d, m);
     DegMinToDeg(d, m, v);
-    ASSERT_NEAR(v, x, 1e-12) << x;
+    if (!Within(v, x, 1e-12)) {
+      FAIL() << "minutes do not convert back: " << x << " gives " << d << " " << m << " and back " << v;
+    }
   }
 }
 
